The register file tests leave gaps in the shader constant blocks. The block test builds names for the ALU, fetch and bool registers but not for the loop registers. The hand-written `reg::` constants for these blocks, including the three flush registers, are not compared with the table at all. The file comment also says a wrong constant shows up as a wrong name, yet one that lands on an index without a register makes the name checks read through a null pointer. Please cover these registers and constants, and make such a mistake fail as a readable name mismatch.

The comment at the top of the test file says that the `reg::` constants and index helpers go through the same lookup as everything else, so a wrong constant shows up as a wrong name. That is the right goal, but the present checks reach it only in part. `NameConstantsMatchTheTable` looks up three constants by name, `RB_SURFACE_INFO`, `RB_COPY_DEST_INFO` and `PA_CL_UCP_5_W`, and pins two by literal index, `RB_COPY_DEST_INFO` again and `PA_SU_POLY_OFFSET_BACK_OFFSET`. None of these belongs to the shader constant blocks.

That omission matters because of how the constants are defined. The header produces most of the `reg::` constants by including the register table, but it writes the `SHADER_CONSTANT_` ones out by hand, each with its own literal. A typing mistake there would not come from the table, so checking the table does not expose it. These are the constants that most need a direct check.

The name loops have a similar gap. The block test builds the expected name of each ALU, fetch and bool register and compares it with the table, then stops after the eight bool registers. The 32 loop registers from 0x4908 get no such comparison in that test. If two names in the middle of that run were swapped, a count would stay the same and both names would still be unique, so only a comparison by index can find the swap.

The third weakness is what happens when a lookup finds nothing. The name checks write `GpuRegisters::GetRegisterInfo(...)->name` directly, and `GetRegisterInfo` returns null for an unnamed index. A constant that is wrong by enough to miss every register therefore does not show up as a wrong name. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which constant was at fault.

I want a small local function, `NameAt`, that returns the table's name for an index, or the text "(unnamed)" when there is no entry. Every name check on a constant or helper can then remain a single `EXPECT_STREQ`. The alternative is an `ASSERT_NE` on the pointer before each comparison. That would work, but it adds a statement to every check and stops the test at the first bad constant, whereas I would rather see all the wrong ones in one run.

For the hand-written constants I choose a table in a new test, where each row holds the constant, its literal index and its expected name. Both comparisons are needed. The name comparison alone would pass if the constant and the table moved together, which the existing comment in `NameConstantsMatchTheTable` already points out for the other registers. The index comparison alone would say nothing about the table. A macro could derive the name from the constant and save some typing, but twelve explicit rows are easier to read and to search.

Suppose `SHADER_CONSTANT_LOOP_00` were mistyped as 0x4909. Today no check in this file uses that constant, so the mistake passes unnoticed here. With the new test, the index comparison fails with 0x4909 against 0x4908, and `NameAt` returns "SHADER_CONSTANT_LOOP_01" where "SHADER_CONSTANT_LOOP_00" is expected. The reader sees at once that the constant is one register too high.

Now suppose `SHADER_CONSTANT_FLUSH_FETCH_2` were 0x5003, which is above the last named index 0x5002. A check in the present style would call `GetRegisterInfo(0x5003)`, get null and read `name` through it. With `NameAt`, the same mistake compares "(unnamed)" with "SHADER_CONSTANT_FLUSH_FETCH_2" and fails in the ordinary way, and the remaining rows still run. With the correct value 0x5002, the lookup gives the expected name and nothing changes.

The loop registers fit the existing pattern: for `n` from 0 to 31 the index is 0x4908 + `n` and the name ends in `n` as two decimal digits. At `n` = 31 this gives 0x4927 and "SHADER_CONSTANT_LOOP_31", the value of the matching constant in the header. I keep the literal 0x4908 in the loop, as the bool loop does with 0x4900, so that this check does not depend on the constants that the other test is examining.

The shared buffer needs some care. Its comment says that the longest name built in the test has 28 characters. A loop name has 23, so the comment stays true. A flush name has 29 characters, which would still fit in 32 bytes but would make the comment wrong. There are only three flush registers, so I check them as literal rows in the table of constants and do not format their names at all. The test also calls `std::snprintf` repeatedly, so the file should include `<cstdio>` itself and not count on another header to bring it in.

The helpers should also agree with the named ends of their blocks. `ShaderConstant(0, 0)` must equal `SHADER_CONSTANT_000_X`, and `ShaderConstant(511, 3)` is 0x4000 + 2044 + 3, which is 0x47FF. `FetchConstant(31, 5)` is 0x4800 + 186 + 5, which is 0x48BF. These could be `static_assert` checks because the helpers are `constexpr`, but a failed `EXPECT_EQ` prints both values and lets the other tests run. I also want the last flush register tied to `kRegisterCount`, since the file must be exactly large enough to hold it.

Two constants that the file already uses, `PA_CL_VPORT_XSCALE` and `PA_SU_POLY_OFFSET_BACK_OFFSET`, deserve a name comparison beside the existing three. The comment at the top of the file then has to state the scope accurately: the helpers, the shader constant block constants and a few others go through the lookup, and an index without a register is reported as "(unnamed)". Every existing comparison keeps its expected value, so nothing gets looser, and the program under test needs no change.

@@ -2,14 +2,16 @@
  * Checks the table that maps a GPU register index to its name and value type, and the register
  * file that stores the values. Lookups go through GpuRegisters::GetRegisterInfo, first at chosen
  * indices, then over whole blocks by count, and then over the full named range against
- * NamedRegisters. The reg:: constants and index helpers go through the same lookup, so a wrong
- * constant shows up as a wrong name. The last test uses a live GpuRegisters object and checks its
- * zero start values, the float and integer views of one slot, and copying.
+ * NamedRegisters. The index helpers, the reg:: constants of the shader constant blocks and a few
+ * other reg:: constants go through the same lookup, so a wrong one shows up as a wrong name, or
+ * as "(unnamed)" if no register has its index. The last test uses a live GpuRegisters object and
+ * checks its zero start values, the float and integer views of one slot, and copying.
  */
 #include "sdk/src/graphics/register_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,6 +25,14 @@
   const char* name;
   RegisterType type;
 };
+
+// The table's name for an index, or "(unnamed)" if the table has no entry for it. A wrong
+// constant or helper can give an index without a register; the name comparison then fails and
+// prints both texts, where reading the name through the null result would be undefined.
+const char* NameAt(uint32_t index) {
+  const RegisterInfo* info = GpuRegisters::GetRegisterInfo(index);
+  return info ? info->name : "(unnamed)";
+}
 
 TEST(RegisterFileTest, NamesAndTypesAtListedIndices) {
   // Many rows sit at the first or last index of a run, where an off-by-one in the table shows.
@@ -140,13 +150,13 @@
       // SHADER_CONSTANT_511_W. The longest name built in this test, SHADER_CONSTANT_BOOL_224_255,
       // has 28 characters and fits the 32-byte buffer with its terminator.
       std::snprintf(expected, sizeof(expected), "SHADER_CONSTANT_%03u_%c", n, "XYZW"[c]);
-      EXPECT_STREQ(GpuRegisters::GetRegisterInfo(reg::ShaderConstant(n, c))->name, expected);
+      EXPECT_STREQ(NameAt(reg::ShaderConstant(n, c)), expected);
     }
   }
   for (uint32_t n = 0; n < 32; ++n) {
     for (uint32_t d = 0; d < 6; ++d) {
       std::snprintf(expected, sizeof(expected), "SHADER_CONSTANT_FETCH_%02u_%u", n, d);
-      EXPECT_STREQ(GpuRegisters::GetRegisterInfo(reg::FetchConstant(n, d))->name, expected);
+      EXPECT_STREQ(NameAt(reg::FetchConstant(n, d)), expected);
     }
   }
   // The name of a bool register carries the first and last of the 32 constants it covers: n = 7
@@ -154,7 +164,13 @@
   for (uint32_t n = 0; n < 8; ++n) {
     std::snprintf(expected, sizeof(expected), "SHADER_CONSTANT_BOOL_%03u_%03u", n * 32,
                   n * 32 + 31);
-    EXPECT_STREQ(GpuRegisters::GetRegisterInfo(0x4900 + n)->name, expected);
+    EXPECT_STREQ(NameAt(0x4900 + n), expected);
+  }
+  // A loop register holds one constant, so its name carries n itself in two decimal digits. Two
+  // swapped names would keep the count above intact and show only here.
+  for (uint32_t n = 0; n < 32; ++n) {
+    std::snprintf(expected, sizeof(expected), "SHADER_CONSTANT_LOOP_%02u", n);
+    EXPECT_STREQ(NameAt(0x4908 + n), expected);
   }
 }
 
@@ -186,10 +202,47 @@
   }
 }
 
+TEST(RegisterFileTest, ShaderConstantIndicesMatchTheTable) {
+  // The header writes these constants out by hand, so a typing mistake in one of them does not
+  // come from the register table. Each row checks the constant against a literal index and
+  // against the name the table gives for it.
+  const struct {
+    uint32_t constant, index;
+    const char* name;
+  } cases[] = {
+      {reg::SHADER_CONSTANT_000_X, 0x4000, "SHADER_CONSTANT_000_X"},
+      {reg::SHADER_CONSTANT_511_W, 0x47FF, "SHADER_CONSTANT_511_W"},
+      {reg::SHADER_CONSTANT_FETCH_00_0, 0x4800, "SHADER_CONSTANT_FETCH_00_0"},
+      {reg::SHADER_CONSTANT_FETCH_00_1, 0x4801, "SHADER_CONSTANT_FETCH_00_1"},
+      {reg::SHADER_CONSTANT_FETCH_31_5, 0x48BF, "SHADER_CONSTANT_FETCH_31_5"},
+      {reg::SHADER_CONSTANT_BOOL_000_031, 0x4900, "SHADER_CONSTANT_BOOL_000_031"},
+      {reg::SHADER_CONSTANT_BOOL_224_255, 0x4907, "SHADER_CONSTANT_BOOL_224_255"},
+      {reg::SHADER_CONSTANT_LOOP_00, 0x4908, "SHADER_CONSTANT_LOOP_00"},
+      {reg::SHADER_CONSTANT_LOOP_31, 0x4927, "SHADER_CONSTANT_LOOP_31"},
+      {reg::SHADER_CONSTANT_FLUSH_FETCH_0, 0x5000, "SHADER_CONSTANT_FLUSH_FETCH_0"},
+      {reg::SHADER_CONSTANT_FLUSH_FETCH_1, 0x5001, "SHADER_CONSTANT_FLUSH_FETCH_1"},
+      {reg::SHADER_CONSTANT_FLUSH_FETCH_2, 0x5002, "SHADER_CONSTANT_FLUSH_FETCH_2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.index) << c.name;
+    EXPECT_STREQ(NameAt(c.constant), c.name);
+  }
+  // The helpers have to meet the named ends of their blocks.
+  EXPECT_EQ(reg::ShaderConstant(0, 0), reg::SHADER_CONSTANT_000_X);
+  EXPECT_EQ(reg::ShaderConstant(511, 3), reg::SHADER_CONSTANT_511_W);
+  EXPECT_EQ(reg::FetchConstant(0, 0), reg::SHADER_CONSTANT_FETCH_00_0);
+  EXPECT_EQ(reg::FetchConstant(0, 1), reg::SHADER_CONSTANT_FETCH_00_1);
+  EXPECT_EQ(reg::FetchConstant(31, 5), reg::SHADER_CONSTANT_FETCH_31_5);
+  // The register file ends right after the last flush register.
+  EXPECT_EQ(reg::SHADER_CONSTANT_FLUSH_FETCH_2 + 1, GpuRegisters::kRegisterCount);
+}
+
 TEST(RegisterFileTest, NameConstantsMatchTheTable) {
-  EXPECT_STREQ(GpuRegisters::GetRegisterInfo(reg::RB_SURFACE_INFO)->name, "RB_SURFACE_INFO");
-  EXPECT_STREQ(GpuRegisters::GetRegisterInfo(reg::RB_COPY_DEST_INFO)->name, "RB_COPY_DEST_INFO");
-  EXPECT_STREQ(GpuRegisters::GetRegisterInfo(reg::PA_CL_UCP_5_W)->name, "PA_CL_UCP_5_W");
+  EXPECT_STREQ(NameAt(reg::RB_SURFACE_INFO), "RB_SURFACE_INFO");
+  EXPECT_STREQ(NameAt(reg::PA_CL_VPORT_XSCALE), "PA_CL_VPORT_XSCALE");
+  EXPECT_STREQ(NameAt(reg::RB_COPY_DEST_INFO), "RB_COPY_DEST_INFO");
+  EXPECT_STREQ(NameAt(reg::PA_SU_POLY_OFFSET_BACK_OFFSET), "PA_SU_POLY_OFFSET_BACK_OFFSET");
+  EXPECT_STREQ(NameAt(reg::PA_CL_UCP_5_W), "PA_CL_UCP_5_W");
   // The name checks above would still pass if a constant and its table row moved together, so
   // these two compare with literal indices.
   EXPECT_EQ(reg::RB_COPY_DEST_INFO, 0x231Bu);
